The command-line language test passes as long as the expected text appears somewhere in the output. A command that prints a message in both Japanese and English would therefore go unnoticed. For each message it checks, the test should also fail when the wording of the other language shows up. The table also covers LC_ALL forcing English over a Japanese LANG, but not LC_ALL choosing Japanese over LANG=C. That case should be covered too, because users set their locale either way.

The test runs the command line under several environments and looks for five texts: the outcome of a create, the refusal of a region that is not free space, the refusal to delete a partition that is not the last, the question before a format, and the line that says nothing was written. Each check has the same shape: r.output.find of the text from the current LanguageCase must not return std::string::npos. That proves the right text is present, but says nothing about what else the command printed.

The test is meant to show that the environment chooses the language, and choosing has two halves. Suppose that under a Japanese environment create prints "フォーマットが終了しました" and also "Format complete", for example because one code path prints an untranslated string beside the translated one. Today the search for the Japanese text finds a position, EXPECT_NE holds and the test passes. With a second search for "Format complete" that must return npos, the same output fails. I have no sign that the program does this now; the point is that the test could not tell.

The table has a related gap. Its last row sets LC_ALL=C with LANG=ja_JP.UTF-8 and expects English, so LC_ALL wins over LANG when it asks for C. Nothing checks the opposite direction. A program that fell back to English whenever any of these variables said C would satisfy that row and still be wrong. A row with LC_ALL=ja_JP.UTF-8 and LANG=C, expecting the Japanese texts, separates the two behaviours: the faulty program would print "Format complete" there and fail. I expect the real program to pass, because LC_ALL outranks LANG by the usual locale rules, and the existing row already shows that precedence.

For the absence check I could give every row a second set of fields with the texts it must not show. That would double the table and repeat strings that other rows already hold. Instead I put the check in a small function, ExpectText, which takes the run's result, the current case and a pointer to the LanguageCase member in question. It requires the case's own text, then goes through kCases and requires the same member of each row in another language to be absent. The table stays the single source of the wording.

Several rows share a language, so the loop must not treat every other row as foreign. I compare the texts themselves and skip a row whose text equals the expected one, which also skips the current row. The comparison goes through std::string, because comparing two const char* values would compare addresses, and equal literals need not share one. Two rows of the other language lead to the same search twice, which is harmless.

Only the counterpart of the message under test is searched for, not every text of the other language. That keeps a failure specific: it names one message that appeared in the wrong language. It also means that the test does not claim the whole output is free of foreign words, which would be wrong anyway, since command names such as scan appear inside translated sentences. Because the checks now sit in a shared function, a failure reports the line in that function rather than the call, so I print the text in question before the output. The existing SCOPED_TRACE still names the environment.

The exit status checks and the commands stay as they are, and all five presence checks remain, now inside ExpectText. The new row goes through the same sequence as the others, so it pins all five messages and not just the outcome. The opening comment describes what the test covers, so it should say that the other language must not appear. The cost is one more pass over two sparse images, which is probably small because the creates use --quick.

@@ -1,5 +1,6 @@
 // The command line in both of its languages: an outcome, refusals (one the system always had, one
-// added since) and a question, in the language the environment of the command chooses.
+// added since) and a question, in the language the environment of the command chooses and not in
+// the other one.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -26,7 +27,21 @@
      " as FAT32? It is ", "Nothing was written."},
     {"LC_ALL=C LANGUAGE=ja LANG=ja_JP.UTF-8", "Format complete", "Delete the last partition first",
      "is not free space; scan shows the regions.", " as FAT32? It is ", "Nothing was written."},
+    // LC_ALL outranks LANG in this direction too.
+    {"LC_ALL=ja_JP.UTF-8 LANG=C", "フォーマットが終了しました", "最後尾のパーティションから削除してください",
+     "は空き領域ではありません。領域は scan で確認できます。", "を FAT32 でフォーマットしますか?",
+     "何も書き込まれていません。"},
 };
+
+// The output holds this text as the case words it, and not as a case in another language does.
+void ExpectText(const RunResult& r, const LanguageCase& c, const char* LanguageCase::*text) {
+    EXPECT_NE(r.output.find(c.*text), std::string::npos) << "missing: " << c.*text << "\n" << r.output;
+    for (const LanguageCase& other : kCases) {
+        if (std::string(other.*text) == c.*text) continue;  // the same language
+        EXPECT_EQ(r.output.find(other.*text), std::string::npos)
+            << "in the wrong language: " << other.*text << "\n" << r.output;
+    }
+}
 
 TEST(CliLanguage, TextsFollowTheEnvironmentOfTheCommand) {
     for (const LanguageCase& c : kCases) {
@@ -39,20 +54,20 @@
                                 c.environment + " " + QV_CLI + " ";
         RunResult r = RunCommand(cli + "create " + img + " --region 0 --size 300 --quick --yes");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(c.outcome), std::string::npos) << r.output;
+        ExpectText(r, c, &LanguageCase::outcome);
         r = RunCommand(cli + "create " + img + " --region 0 --size 300 --quick --yes");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.notFree), std::string::npos) << r.output;
+        ExpectText(r, c, &LanguageCase::notFree);
         r = RunCommand(cli + "create " + img + " --region 1 --size 300 --quick --yes");
         ASSERT_EQ(r.status, 0) << r.output;
         r = RunCommand(cli + "delete " + img + " --region 0 --yes");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.notLast), std::string::npos) << r.output;
+        ExpectText(r, c, &LanguageCase::notLast);
         // Without a terminal and without --yes the question is shown and answered no.
         r = RunCommand(cli + "format " + bare + " < /dev/null");
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.question), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.declined), std::string::npos) << r.output;
+        ExpectText(r, c, &LanguageCase::question);
+        ExpectText(r, c, &LanguageCase::declined);
     }
 }
 
